RowsAndBreaks spends more work on checking a prime table than the checks need. It copies each row into a string of its own, reads the text again to look for stray tags, and builds the expected breaks and line endings as new strings for its cases. The cost grows with the bound, so the largest tables pay most. Please make the check read the rows in place, without a copy of each row, and make building expected entries cheaper too. Every property checked today must still be checked, and a failure inside a table should say which row is wrong.

RowsAndBreaks takes the text that PrimeTableBody returns and checks its shape: how it ends, how many rows it has, that no tag stands inside a row, that each row is a whole number of seven-character entries, and that full rows hold twelve. The checks are right, but the way they reach the rows is wasteful. The body is already one contiguous string, and everything the test asks about a row can be answered from positions in it.

The main cost is the call to Split. It returns a vector of std::string, so each row is copied out of the body. A full row is 84 characters, which is more than the usual small-string buffer holds, so each full row probably costs a heap allocation, and the vector reallocates as it grows. The loop then calls find('<') on each copy, which reads the same characters a second time to establish something the search for the separator had nearly established already.

There are smaller costs of the same sort. The lambda grows a new string of breaks by repeated appending for each case. The end member of Case is a std::string, although it is initialised from literals and only compared with the end of the body. Entries creates a string of blanks and a concatenated string for every prime, then appends the result to an output that has no space reserved.

The rows can be read in one forward walk over a std::string_view. A row contains no tag, so it ends at the next '<', and the text at that position must begin with the complete run of breaks that the spacing asks for. If it does, I count the entries before the tag, move the view past the breaks and continue. Whatever is left once no '<' remains is the last row, which may be short or empty.

This is as strict as splitting and then searching each piece. If every piece between separators is free of '<', the first '<' in the remaining text is necessarily the start of a separator. Conversely, if the first '<' starts a separator, no earlier separator can exist, because a separator itself starts with '<'. A run with too few breaks or a foreign tag therefore fails the starts_with assertion. A run with one break too many leaves a tag at position 0, so the next row fails that same assertion or, at spacing 0, has zero entries and fails the comparison with twelve.

With bound 89 and spacing 1 there are 24 primes, so the body is 168 characters of entries plus two runs of eight characters, 184 in all. Today Split produces three strings of 84, 84 and 0 characters, and the loop adds 12, 12 and 0 to seen. In the walk the first tag is at 84, the view advances by 92, the next tag is again at 84, and the view is then empty. That gives three rows and 24 entries, the same numbers without a copied row.

A table up to 9973 shows the difference better. It has 1229 primes, which make 102 full rows and a last row of five entries. Today that is 103 strings, of which 102 hold 84 characters and one holds 35. The walk goes round 102 times and finds 35 characters left over, so it counts 103 rows and 102 times 12 plus 5, or 1229, entries. It allocates nothing on the way when all is well, since the row numbers I stream into the assertions are only formatted on failure.

For the breaks I use one constant of six "<br>" tags and take its first spacing + 1 tags as a view. Six are enough because the spacing setting has a range of 0 to 5. A static_assert ties the length of the constant to kSpacingRange.max, since substr would otherwise shorten the run silently if that range grew. Reserving space in the lambda would have been a smaller change, but it would still build a string for something that is a prefix of fixed text.

Case can hold its ending as a std::string_view because the endings are string literals and outlive the loop. The ends_with check takes a view just as well as a string. In Entries I reserve seven characters per prime and append the blanks and the digits straight to the output. The digits still come from std::to_string, because a number this short normally fits the small-string buffer and a conversion through a character array would only make the helper harder to read.

I considered a variant of Split that returns views. It would remove the row copies but keep the vector and the second search, and it belongs in the shared test helpers rather than here. I also leave the separate Count of "<br>" alone, although the walk makes it nearly redundant. It checks the total independently of the walk, and one plain scan is a fair price for that.

The order of reporting changes a little. The number of rows is known only after the walk, so its comparison comes after the assertions on the individual rows. If one of those assertions stops the test, the row count is not reported, but the test fails all the same and the message now carries the row number. The comment on the empty piece after a closed last row has to speak of the walk instead of the split, and the using-declaration for Split is no longer needed in this test.

What the test must still pin down is the case of a closed last row, where 24 entries count as three rows, next to a short last row, where 23 entries count as two. Both go through the code after the loop, which is why the remainder there gets its own check for whole entries before it is added to seen. The saving is confined to the checking side: PrimeTableBody does the same work as before, so I expect a modest gain, largest for the long tables.

@@ -6,23 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
 
 using test_support::Blanks;
 using test_support::Count;
-using test_support::Split;
+
+// The width of an entry in characters, and the entries of a full row.
+constexpr std::size_t kEntryWidth = 7;
+constexpr std::size_t kRowEntries = 12;
 
 // Sets each number flush right in a cell of seven characters, so 11 becomes five blanks and two
 // digits. It adds no row breaks: a caller that expects more than twelve primes must put them in
 // between.
 std::string Entries(std::initializer_list<int> primes) {
     std::string out;
+    out.reserve(primes.size() * kEntryWidth);
     for (const int p : primes) {
         const std::string digits = std::to_string(p);
-        out += Blanks(7 - static_cast<int>(digits.size())) + digits;
+        out.append(kEntryWidth - digits.size(), ' ').append(digits);
     }
     return out;
 }
@@ -53,12 +59,23 @@
                   Entries({97}));
 }
 
+// The breaks after a full row at the widest spacing; those of a narrower one are its first tags.
+constexpr std::string_view kBreak = "<br>";
+constexpr std::string_view kMostBreaks = "<br><br><br><br><br><br>";
+static_assert(kMostBreaks.size() ==
+              kBreak.size() * static_cast<std::size_t>(kSpacingRange.max + 1));
+
+// The "<br>" that follows a full row and the `spacing` more, as a view of kMostBreaks.
+std::string_view BreaksAfterRow(int spacing) {
+    return kMostBreaks.substr(0, kBreak.size() * static_cast<std::size_t>(spacing + 1));
+}
+
 TEST(PrimeTable, RowsAndBreaks) {
     struct Case {
         int bound;
         int spacing;
         int entries;
-        std::string end;
+        std::string_view end;
     };
     // The bounds sit around the end of a row: 83 is the 23rd prime, 89 the 24th, 97 the 25th. A
     // bound that is itself prime is included.
@@ -75,28 +92,28 @@
         SCOPED_TRACE(c.bound);
         const std::string body = PrimeTableBody(c.bound, c.spacing);
         EXPECT_TRUE(body.ends_with(c.end)) << body.substr(body.size() - 40);
-        const std::string breaks = [&] {
-            std::string b;
-            for (int i = 0; i <= c.spacing; ++i)
-                b += "<br>";
-            return b;
-        }();
-        const auto rows = Split(body, breaks);
-        // After a closed last row the split leaves an empty piece: 24 entries give 24 / 12 + 1 = 3
-        // rows, the third with none.
-        EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.entries / 12 + 1));
-        int seen = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i].find('<'), std::string::npos);
-            ASSERT_EQ(rows[i].size() % 7, 0u);
-            const int n = static_cast<int>(rows[i].size() / 7);
-            // Only the last row may be short or empty.
-            if (i + 1 < rows.size()) {
-                EXPECT_EQ(n, 12);
-            }
-            seen += n;
+        const std::string_view breaks = BreaksAfterRow(c.spacing);
+        // One walk over the body, without copying its rows: a row ends at the next tag, which must
+        // open the whole run of breaks.
+        std::string_view rest = body;
+        std::size_t rows = 1;
+        std::size_t seen = 0;
+        for (std::size_t tag = rest.find('<'); tag != std::string_view::npos;
+             tag = rest.find('<')) {
+            ASSERT_TRUE(rest.substr(tag).starts_with(breaks)) << "after row " << rows;
+            ASSERT_EQ(tag % kEntryWidth, 0u) << "row " << rows;
+            // Only the last row may be short or empty, and no tag follows that one.
+            EXPECT_EQ(tag / kEntryWidth, kRowEntries) << "row " << rows;
+            seen += tag / kEntryWidth;
+            rest.remove_prefix(tag + breaks.size());
+            ++rows;
         }
-        EXPECT_EQ(seen, c.entries);
+        ASSERT_EQ(rest.size() % kEntryWidth, 0u) << "last row, " << rows;
+        seen += rest.size() / kEntryWidth;
+        // After a closed last row the walk counts the empty rest as a row: 24 entries give
+        // 24 / 12 + 1 = 3 rows, the third with none.
+        EXPECT_EQ(rows, static_cast<std::size_t>(c.entries / 12 + 1));
+        EXPECT_EQ(seen, static_cast<std::size_t>(c.entries));
         // The division must come first, as only full rows are followed by breaks: 23 / 12 * 2 is
         // 2, while 23 * 2 / 12 would give 3.
         EXPECT_EQ(Count(body, "<br>"), static_cast<std::size_t>(c.entries / 12 * (c.spacing + 1)));
